The start lesson tests spell out the same set of screens to draw twice: once for an ordinary frame and once for the frame that checks whether a popup is open. Keep that set in one place so the two cannot drift apart, without changing what either draws.

Frame() and PopupOpen() each open an interface frame through test::Frame and call DrawStartScreen, DrawWhatsNewDialog, DrawImportPoseDialog and DrawTutorialOverlay on *app_, in that order. The only difference inside the two lambdas is that PopupOpen() first stores the answer of ImGui::IsPopupOpen(name) in open. The two lists agree today, but only because they were written alike; nothing ties them together. If someone gave the fixture a further dialog and extended Frame() alone, a PopupOpen() call would run one frame without that dialog. A modal that goes undrawn for a frame probably gets closed by the interface library, so the query itself would disturb the state that the test is examining.

I move the four calls into a fixture member, DrawScreens(), and call it from both lambdas. Another way is to have PopupOpen() call Frame(), but the popup query has to run between the start and the end of an interface frame, and Frame() offers no place for it. Giving Frame() an optional callback would solve that, but it would complicate the helper for the sake of one caller. A plain member that only draws fits both uses and leaves each function in charge of its own frame.

The order inside PopupOpen() matters: the query has to stay ahead of the drawing, so that it reports the popup as the previous frame left it and is asked outside any window of the screens. With PopupOpen("###start-screen"), the present lines evaluate IsPopupOpen, draw the four screens and return open. The new lines evaluate IsPopupOpen, call DrawScreens(), which draws the same four screens in the same order, and return the same value. A plain Frame() call likewise still makes the four draw calls within one interface frame.

The comment on Frame() lists the screens, so that description moves to DrawScreens() along with the calls. No new case is needed, because the fixture's existing tests already go through these helpers and no expectation changes. Both lambdas capture by reference, which also captures this, so the member call needs no change to the captures.

@@ -55,14 +55,17 @@
     Lessons() = LessonLibrary{};
   }
 
-  // One interface frame drawing the start screen, What's New, Import Pose and the lesson card.
+  // The start screen, What's New, Import Pose and the lesson card, for Frame and PopupOpen alike,
+  // so that neither leaves out a screen the other draws. Called inside an interface frame.
+  void DrawScreens() {
+    DrawStartScreen(*app_);
+    DrawWhatsNewDialog(*app_);
+    DrawImportPoseDialog(*app_);
+    DrawTutorialOverlay(*app_);
+  }
+  // One interface frame drawing the screens.
   void Frame() {
-    test::Frame([&] {
-      DrawStartScreen(*app_);
-      DrawWhatsNewDialog(*app_);
-      DrawImportPoseDialog(*app_);
-      DrawTutorialOverlay(*app_);
-    });
+    test::Frame([&] { DrawScreens(); });
   }
   // Sets the start-screen flag and gives the card the frames it takes to size and centre itself.
   void ShowStartScreen() {
@@ -93,10 +96,7 @@
     bool open = false;
     test::Frame([&] {
       open = ImGui::IsPopupOpen(name);
-      DrawStartScreen(*app_);
-      DrawWhatsNewDialog(*app_);
-      DrawImportPoseDialog(*app_);
-      DrawTutorialOverlay(*app_);
+      DrawScreens();
     });
     return open;
   }
